The eraser mode and form field pickers in the tool settings strip translate between modes and segments in two different ways. A mode is shown by its numeric enum value, but a clicked segment is read by its position in the toolbar order. If the two orders ever diverge, a picker will highlight one mode while the tool uses another. Make both directions follow the toolbar order. The two-way wiring to the tool state is also spelled out separately for each control; state it once, so that controls cannot drift apart. Today's behaviour must stay the same.

The settings strip connects seven kinds of value to `ToolState`: colour, line width, font choice, font size, eraser size and the two modes shown as segmented pickers. For the colour well, the font menu and the three `SizeControl` instances, the present code repeats one pattern. It constructs the control with the current value, connects its choice signal to a `ToolState` setter, and connects the matching change signal back to the control. Each copy names its getter, setter and signal by hand.

The pickers follow the same idea but need a translation, because `SegmentedPicker` speaks in integer indices while the state speaks in enum values. This translation is where the real weakness sits. The initial index and the one passed to `setCurrent` both come from `static_cast<int>` on the enum value. The `chosen` handler, however, looks the index up in `annotations::allCases`. The existing comment above the eraser picker admits that the two agree only while the enum's values run from 0 upwards in `allCases` order.

Today that condition holds. `EraserMode` declares `wholeStroke` and then `precise`, `FormFieldMode` declares `text` and then `checkbox`, and `allCases` lists both enums in the same order. So no user sees a wrong segment at the moment. Nothing enforces the agreement, though. `LineEndStyle`, in the same header as these enums, already carries explicit numbers that are stored values, so a numeric value with a meaning of its own is not a strange idea in this code base.

A concrete case shows the damage. Suppose `allCases` for `EraserMode` listed `precise` first, while the enum kept `wholeStroke` as 0 and `precise` as 1. The labels come from `allCases`, so segment 0 would read as the precise mode. A click on segment 0 makes the present handler call `setEraserMode(EraserMode::precise)`, which is correct. The change signal then reaches the other lambda, which casts `precise` to 1 and calls `setCurrent(1)`. The picker would highlight the whole-stroke segment while the tool erases precisely.

The cure is to derive the index from the same list that produces the labels. I want a small template, `indexOf`, that finds a value's position in `allCases<E>()`. In the reordered case it gives 0 for `precise`, so the highlight stays on the clicked segment. With the order as it stands, `indexOf(EraserMode::precise)` is 1 and `indexOf(EraserMode::wholeStroke)` is 0, exactly what the casts give now. The same holds for `text` and `checkbox`, so nobody sees a difference today.

I could replace just the four casts, but both pickers would still carry their own pair of lambdas, and a third picker could bring the cast back. Another option is to assert at compile time that the values match their positions. That would preserve the restriction instead of lifting it, and it would turn a harmless reordering into a build error. I prefer one function, `makePicker`, that owns the labels, the initial index and both directions of the translation, so that they can only be written together.

Once the pickers share one function, leaving the other controls with hand-written pairs looks arbitrary. The risk there is a mismatched name: the two `qreal` setters `setFontSize` and `setEraserSize` have the same signature, so the compiler would accept a size control that reads one setting and writes the other. I therefore describe each setting once as a `ToolSetting` constant that holds pointers to its getter, setter and change signal. A mistake could then only be made in one short table where the three names stand side by side.

`ToolSetting` takes two type parameters because colour is irregular. `ToolState::color` returns a `QColor` by value, while `setColor` and `colorChanged` take `const QColor&`. For `qreal` and the enums the two types coincide, so the second parameter defaults to the first. I name the constants `lineWidthSetting`, `fontSizeSetting` and so on, because `ColorAndWidthGroup` has accessors such as `fontSize()` and `eraserSize()`. Inside its member functions, those would hide namespace-level constants with the same plain names.

`connectBothWays` takes the control's signal and slot as deduced types rather than fixing their parameter type. `SizeControl` declares its signal and slot with `double`, whereas `ToolState` uses `qreal`. They are normally the same type, but Qt's `connect` already allows the conversion where they are not, and I see no reason to become stricter. `connect` accepts pointers to members held in variables just as it accepts them written in place, so passing `setting.write` and `setting.changed` works without any string-based connection.

The order of connections is worth preserving. Each present block connects control to state first and state to control second, and both shared paths keep that order. A value of 3 typed into the stroke width field therefore still goes through `valueChosen` to `setLineWidth`, and `lineWidthChanged` still hands 3 to `setValue`. I also keep the comment about the colour well ignoring an equal colour, since the echo after `colorChosen` remains.

One detail does change inside the pickers. The `chosen` connection currently uses the group as its context object and reaches the state through `this`. In a free function there is no group, so the context becomes the `ToolState` and the lambda holds a reference to it. That is the safer choice, because the connection ends when either the picker or the state is destroyed. The return direction uses the picker as its context, as the present code does, and captures the picker itself.

The preset swatches are a special case, because they only write. They never show the current colour, so `connectBothWays` does not suit them. They keep a single connection, but take the setter from `colorSetting` so that they and the colour well cannot point at different settings. The picker widths of 130 and 160 and both help texts pass through unchanged, and the member pointers are assigned at the same points in the make functions, so the accessors used elsewhere in the program keep returning the same controls.

There is one edge I accept as it is. If an enum case were missing from `allCases`, `indexOf` would return one past the last position, which matches no segment. Such a case would have no label either, so no correct index exists for it. The reverse lookup stays an unchecked subscript, since the index comes from a picker whose labels are built from the same array. Keeping labels and lookup in one function makes that assumption visible. Whether `setCurrent` tolerates an index without a segment would still have to be checked if partial lists were ever wanted.

A test should pin the round trip rather than the helpers. For each position in `allCases`, setting the mode on `ToolState` should make the picker's `current()` equal that position, and a click on that segment should leave the state at the same case. For the sizes, a value set through each `ToolState` setter should reach its own control and neither of the other two, which would catch a mixed-up name in the table. The colour well and the font menu deserve the same check in both directions, and a swatch press should set the state's colour.

@@ -3,7 +3,9 @@
  * and form field kind. Only the group that fits the current tool is shown, and a font group nested
  * in the colour controls appears for text boxes. Each control is wired both ways to ToolState: a
  * choice calls a ToolState setter, and the matching change signal feeds the value back into the
- * control. followTool sets the visibility once at construction and again on every toolChanged. The
+ * control. The ToolSetting constants name the getter, setter and change signal of each setting, and
+ * the helpers below them make these connections. The preset swatches only write the colour.
+ * followTool sets the visibility once at construction and again on every toolChanged. The
  * size hint counts the font group even while it is hidden, so the toolbar keeps one size for all
  * tools.
  */
@@ -21,11 +23,40 @@
 #include <QApplication>
 #include <QHBoxLayout>
 
+#include <algorithm>
+
 namespace zepla::ui {
 
 using annotations::AnnotationTool;
+using annotations::ToolState;
 
 namespace {
+
+// One setting of ToolState as a control needs it: the getter for the control's first value, the
+// setter for a choice and the signal that reports a change. Argument is what the setter and the
+// signal take; it differs from Value where they take a reference.
+template <class Value, class Argument = Value> struct ToolSetting {
+    Value (ToolState::*read)() const;
+    void (ToolState::*write)(Argument);
+    void (ToolState::*changed)(Argument);
+
+    Value of(const ToolState& state) const { return (state.*read)(); }
+};
+
+constexpr ToolSetting<QColor, const QColor&> colorSetting{&ToolState::color, &ToolState::setColor,
+                                                          &ToolState::colorChanged};
+constexpr ToolSetting<qreal> lineWidthSetting{&ToolState::lineWidth, &ToolState::setLineWidth,
+                                              &ToolState::lineWidthChanged};
+constexpr ToolSetting<annotations::AnnotationFont> fontChoiceSetting{
+    &ToolState::fontChoice, &ToolState::setFontChoice, &ToolState::fontChoiceChanged};
+constexpr ToolSetting<qreal> fontSizeSetting{&ToolState::fontSize, &ToolState::setFontSize,
+                                             &ToolState::fontSizeChanged};
+constexpr ToolSetting<annotations::EraserMode> eraserModeSetting{
+    &ToolState::eraserMode, &ToolState::setEraserMode, &ToolState::eraserModeChanged};
+constexpr ToolSetting<qreal> eraserSizeSetting{&ToolState::eraserSize, &ToolState::setEraserSize,
+                                               &ToolState::eraserSizeChanged};
+constexpr ToolSetting<annotations::FormFieldMode> formFieldModeSetting{
+    &ToolState::formFieldMode, &ToolState::setFormFieldMode, &ToolState::formFieldModeChanged};
 
 // Returns a margin-free horizontal layout already installed on owner.
 QHBoxLayout* row(QWidget* owner, int spacing) {
@@ -42,6 +73,44 @@
     for (E value : annotations::allCases<E>())
         list << annotations::label(value);
     return list;
+}
+
+// Returns the position of value in allCases<E>, which is also the position of its label in
+// labels<E>. The enum's integer value plays no part.
+template <class E> int indexOf(E value) {
+    const auto& cases = annotations::allCases<E>();
+    return static_cast<int>(std::find(cases.begin(), cases.end(), value) - cases.begin());
+}
+
+// Writes each value that control signals through chosen to the setting, and hands each change of
+// the setting to the control's show function.
+template <class Control, class Chosen, class Show, class Value, class Argument>
+void connectBothWays(Control* control, Chosen chosen, Show show, ToolState& state,
+                     const ToolSetting<Value, Argument>& setting) {
+    QObject::connect(control, chosen, &state, setting.write);
+    QObject::connect(&state, setting.changed, control, show);
+}
+
+// Returns a size control that shows and sets the given setting within the limits of range.
+SizeControl* makeSizeControl(const SizeSetting& range, ToolState& state, const ToolSetting<qreal>& setting,
+                             QWidget* parent) {
+    auto* control = new SizeControl(range, setting.of(state), parent);
+    connectBothWays(control, &SizeControl::valueChosen, &SizeControl::setValue, state, setting);
+    return control;
+}
+
+// Returns a picker with one segment for each case of E. Labels, shown index and chosen index all
+// follow allCases<E>, so a chosen index can be used unchecked as a position in it.
+template <class E>
+SegmentedPicker* makePicker(ToolState& state, const ToolSetting<E>& setting, int width, const QString& help,
+                            QWidget* parent) {
+    auto* picker = new SegmentedPicker(labels<E>(), indexOf(setting.of(state)), width, help, parent);
+    QObject::connect(picker, &SegmentedPicker::chosen, &state, [&state, setting](int index) {
+        (state.*setting.write)(annotations::allCases<E>()[index]);
+    });
+    QObject::connect(&state, setting.changed, picker,
+                     [picker](E value) { picker->setCurrent(indexOf(value)); });
+    return picker;
 }
 
 } // namespace
@@ -73,17 +142,16 @@
     for (const QColor& colour : Color::annotationPresets()) {
         auto* swatch = new ColorSwatchButton(colour, presets);
         swatch->setToolTip(QStringLiteral("Marker color presets"));
-        connect(swatch, &ColorSwatchButton::colorSelected, &m_toolState, &annotations::ToolState::setColor);
+        connect(swatch, &ColorSwatchButton::colorSelected, &m_toolState, colorSetting.write);
         presetRow->addWidget(swatch);
         m_swatches << swatch;
     }
     layout->addWidget(presets);
 
-    m_colorWell = new ColorWell(m_toolState.color(), controls);
-    connect(m_colorWell, &ColorWell::colorChosen, &m_toolState, &annotations::ToolState::setColor);
+    m_colorWell = new ColorWell(colorSetting.of(m_toolState), controls);
     // ColorWell::setColor returns early on an equal colour, so the colour echoed back after
     // colorChosen causes no second repaint.
-    connect(&m_toolState, &annotations::ToolState::colorChanged, m_colorWell, &ColorWell::setColor);
+    connectBothWays(m_colorWell, &ColorWell::colorChosen, &ColorWell::setColor, m_toolState, colorSetting);
     layout->addWidget(m_colorWell);
 
     m_fontDivider = new ToolbarSectionDivider(controls);
@@ -96,9 +164,7 @@
 
     // This divider, unlike m_fontDivider, stays visible for every colour tool.
     layout->addWidget(new ToolbarSectionDivider(controls));
-    m_strokeWidth = new SizeControl(SizeSetting::strokeWidth(), m_toolState.lineWidth(), controls);
-    connect(m_strokeWidth, &SizeControl::valueChosen, &m_toolState, &annotations::ToolState::setLineWidth);
-    connect(&m_toolState, &annotations::ToolState::lineWidthChanged, m_strokeWidth, &SizeControl::setValue);
+    m_strokeWidth = makeSizeControl(SizeSetting::strokeWidth(), m_toolState, lineWidthSetting, controls);
     layout->addWidget(m_strokeWidth);
     return controls;
 }
@@ -106,14 +172,11 @@
 QWidget* ColorAndWidthGroup::makeFontGroup() {
     auto* group = new QWidget(this);
     QHBoxLayout* layout = row(group, 8);
-    m_fontMenu = new FontMenuButton(m_toolState.fontChoice(), group);
-    connect(m_fontMenu, &FontMenuButton::fontChosen, &m_toolState, &annotations::ToolState::setFontChoice);
-    connect(&m_toolState, &annotations::ToolState::fontChoiceChanged, m_fontMenu,
-            &FontMenuButton::setCurrent);
+    m_fontMenu = new FontMenuButton(fontChoiceSetting.of(m_toolState), group);
+    connectBothWays(m_fontMenu, &FontMenuButton::fontChosen, &FontMenuButton::setCurrent, m_toolState,
+                    fontChoiceSetting);
     layout->addWidget(m_fontMenu);
-    m_fontSize = new SizeControl(SizeSetting::fontSize(), m_toolState.fontSize(), group);
-    connect(m_fontSize, &SizeControl::valueChosen, &m_toolState, &annotations::ToolState::setFontSize);
-    connect(&m_toolState, &annotations::ToolState::fontSizeChanged, m_fontSize, &SizeControl::setValue);
+    m_fontSize = makeSizeControl(SizeSetting::fontSize(), m_toolState, fontSizeSetting, group);
     layout->addWidget(m_fontSize);
     return group;
 }
@@ -121,25 +184,14 @@
 QWidget* ColorAndWidthGroup::makeEraserGroup() {
     auto* group = new QWidget(this);
     QHBoxLayout* layout = row(group, 8);
-    // The initial index is the enum's integer value, while the chosen handler maps indices back
-    // through allCases. The two agree only while the enum's values run 0, 1, 2… in allCases order.
-    m_eraserMode = new SegmentedPicker(
-        labels<annotations::EraserMode>(), static_cast<int>(m_toolState.eraserMode()), 130,
+    m_eraserMode = makePicker(
+        m_toolState, eraserModeSetting, 130,
         QStringLiteral(
             "Line erases the whole stroke it touches; Precise erases only the part it passes over"),
         group);
-    connect(m_eraserMode, &SegmentedPicker::chosen, this, [this](int index) {
-        // The index is used unchecked as a position in allCases, so the picker's labels must stay
-        // the ones built by labels<EraserMode>.
-        m_toolState.setEraserMode(annotations::allCases<annotations::EraserMode>()[index]);
-    });
-    connect(&m_toolState, &annotations::ToolState::eraserModeChanged, m_eraserMode,
-            [this](annotations::EraserMode mode) { m_eraserMode->setCurrent(static_cast<int>(mode)); });
     layout->addWidget(m_eraserMode);
     layout->addWidget(new ToolbarSectionDivider(group));
-    m_eraserSize = new SizeControl(SizeSetting::eraserSize(), m_toolState.eraserSize(), group);
-    connect(m_eraserSize, &SizeControl::valueChosen, &m_toolState, &annotations::ToolState::setEraserSize);
-    connect(&m_toolState, &annotations::ToolState::eraserSizeChanged, m_eraserSize, &SizeControl::setValue);
+    m_eraserSize = makeSizeControl(SizeSetting::eraserSize(), m_toolState, eraserSizeSetting, group);
     layout->addWidget(m_eraserSize);
     return group;
 }
@@ -147,16 +199,9 @@
 QWidget* ColorAndWidthGroup::makeFormGroup() {
     auto* group = new QWidget(this);
     QHBoxLayout* layout = row(group, 0);
-    m_formFieldMode = new SegmentedPicker(
-        labels<annotations::FormFieldMode>(), static_cast<int>(m_toolState.formFieldMode()), 160,
-        QStringLiteral("Drag on the page to place this kind of form field"), group);
-    connect(m_formFieldMode, &SegmentedPicker::chosen, this, [this](int index) {
-        // This maps the index back the same way as the eraser picker, relying on
-        // labels<FormFieldMode> giving the same order.
-        m_toolState.setFormFieldMode(annotations::allCases<annotations::FormFieldMode>()[index]);
-    });
-    connect(&m_toolState, &annotations::ToolState::formFieldModeChanged, m_formFieldMode,
-            [this](annotations::FormFieldMode mode) { m_formFieldMode->setCurrent(static_cast<int>(mode)); });
+    m_formFieldMode =
+        makePicker(m_toolState, formFieldModeSetting, 160,
+                   QStringLiteral("Drag on the page to place this kind of form field"), group);
     layout->addWidget(m_formFieldMode);
     return group;
 }
